When a lookup or a click in the rest window tests goes wrong, the run says little or crashes. A widget without a box collider, a skill card without its face or one of its labels, or a window that cannot be read back ends in a null dereference. A click aimed outside the window does nothing, which the blocked-button test takes for success. Colour and screenshot failures leave out the colours, the states or the file. Such failures should stop the test cleanly and name the object, pixel, colours or path involved, with the existing checks kept.

These tests drive a real window, so much can go wrong before the behaviour under test is reached. A button can lack its collider, a card can lack a label, or the window can refuse to give its picture back. I want each of these to end as a readable failure, because a crash in one test also takes away the results of the tests after it.

The click path is the first weak spot. PixelOf calls GetComponent<ostrel::BoxCollider>() and uses the result at once, and GetComponent returns nullptr when the object has no such component. Click checks that the object exists and is active, but it does not check the collider, and the close button of a page goes straight to ClickAt(PixelOf(...)) without even the active check.

The second weakness is worse than a crash, because it can hide a real fault. The loop over ButtonEmbark, ButtonSaveQuit and ButtonEpilogue expects moves.calls to stay empty after each click. A click that lands outside the window also leaves moves.calls empty, so the expectation holds although nothing was tested. Nothing in Click looks at where the point falls.

Take a collider whose centre is at world (700, 0) as an example. PixelOf adds 640 to x and subtracts y from 360, which gives the pixel (1340, 0 + 360), and the window is 1280 wide. Today that click is pushed and most probably reaches no widget, so the blocked-button check passes. With the new lines the test fails and says that the centre is at (1340, 360), outside the 1280 x 720 window.

I put these conditions into one method, ClickOn, which takes the object itself. Click keeps its signature and only does the lookup by name before it hands over. The close button is found under its page and not by name from the screen, so it cannot go through Click, but it can go through ClickOn and gets the same checks. Doing the checks inside PixelOf is the obvious alternative, but PixelOf returns an SDL_Point, and a fatal GoogleTest assertion needs a function that returns void.

For an inactive object the name alone does not help much, because the object that is switched off may be a parent several levels up. GameObject offers activeSelf, GetPath and GetComponentsInParent, so SwitchedOff can collect the path of each object in the chain that is off by itself. I join all of them and do not pick the nearest one, so which objects the message names does not depend on the order in which GetComponentsInParent returns its results.

A failed ASSERT inside Click leaves only Click, and the test body goes on. After a failed opening click, for instance, the test still waits and then asks whether the page is active, which adds a second failure that only follows from the first. I therefore wrap the calls to Click and ClickOn in ASSERT_NO_FATAL_FAILURE. The price is that a click that cannot be made also ends the remaining cases of that test, but the run has failed by then and the first message is the useful one.

Reading pixels has the same kind of gap. Pixels dereferences the shared pointer from ReadPixels without a check, and At computes (kH - 1 - y) * kW + x with no range check, as its comment admits. For x = 1300 and y = 100 the index is 619 * 1280 + 1300, which is pixel 20 of the next stored row. That is a valid element of the vector, so the test would quietly judge a colour from the wrong place.

After the change, Pixels notes a failure and returns an empty vector when there is no picture or when its size is not kW times kH, and the caller stops on an empty vector. At notes the pixel that lies outside and returns opaque black. It cannot stop the test from there, so a later colour check may fail as well, but the first failure names the coordinates. The InWindow test is shared by At and ClickOn, so both use the same bounds, with 0 inside and kW and kH outside.

The skill cards chain three calls to reach a label: Find on the transform, gameObject, then GetComponent. Either of the two lookups can give nullptr. PartOf does the same steps and records whether the child or the component is missing, together with the path of the card. The test fetches both labels before it stops, so a card that lacks LabelSkill and LabelCost reports both in one run. The face sprite sits on the card itself, so a plain ASSERT_NE is enough there.

The colour messages need work too. The name check prints its ink and face, but the cost check prints only the word cost, and the comparison of faces says that two states share a face without saying which two. SCOPED_TRACE gives the later state, while the earlier one has to be guessed. Suppose the too dear face is drawn as (69, 64, 59) and the held one as (60, 60, 60). The distance is 9 + 4 + 1 = 14, so the check fails today with 14 against 40 and that vague text. With the state stored beside each colour, the message reads "too dear and held by hero 1 share a face: 69,64,59 and 60,60,60".

The small Rgb helper exists because a uint8_t written to a stream comes out as a character, which is why the present messages cast each channel to int. With cost and face comparisons added there would be many more such casts. Capture also gets the target path in its failure text, because a bare false from CaptureToPng does not say which file could not be written.

The thresholds stay as they are: 30 for the portrait, 4.5 for names, 3.0 for costs and 40 between faces. The blank cost label is still passed over. The added conditions should hold wherever the tests are meaningful today, because a button that is clicked with effect must already have a collider at a point in the window. The one place to watch is ButtonSaveQuit and ButtonEpilogue, since their clicks are expected to do nothing. The comment in the test places both around the page's frame, so they are probably inside the window, and a first run should confirm that.

One edge remains in the conversion to pixels. The cast to int truncates toward zero, so a centre less than one pixel beyond the left or top border becomes 0 and counts as inside. I leave that alone, since the click is then really sent to pixel 0. I do not add a test for the helpers themselves: both existing tests go through them on the good path, and what matters on the bad path is the text a person reads.

@@ -83,6 +83,10 @@
   // 1, black on white 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// A colour as text for the failure messages, as in "236,196,166".
+std::string Rgb(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 // Sum of the channel differences, from 0 to 765; alpha is left out.
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -244,26 +248,64 @@
   // The pixel (top-left origin) of an object's collider centre.
   static SDL_Point PixelOf(ostrel::GameObject* go) {
     // World y points up and pixel y down, hence the opposite signs: a centre at (0, 0) becomes
-    // (640, 360). The object must have a BoxCollider.
+    // (640, 360). The object must have a BoxCollider, which ClickOn checks first.
     const ostrel::Vector3 c = go->GetComponent<ostrel::BoxCollider>()->bounds().center;
     return {static_cast<int>(c.x + kW / 2.0f), static_cast<int>(kH / 2.0f - c.y)};
+  }
+  static bool InWindow(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+  // The paths of the objects that keep this one inactive: itself or any parent that is switched
+  // off.
+  static std::string SwitchedOff(ostrel::GameObject* go) {
+    std::string paths;
+    for (ostrel::Transform* t : go->GetComponentsInParent<ostrel::Transform>(true)) {
+      if (t->gameObject()->activeSelf()) continue;
+      paths += (paths.empty() ? "" : ", ") + t->gameObject()->GetPath();
+    }
+    return paths;
   }
   void ClickAt(SDL_Point p) {
     // The callback lets the helper run frames while the click is under way.
     ostrel::render::testing::PushClick(p.x, p.y, [this] { Frame(); });
   }
-  // A failed ASSERT leaves this method alone; the calling test goes on, already marked as failed.
+  // Clicks the centre of an object's collider. A click that cannot land fails here with the reason;
+  // sent anyway, it would be as silent as one that an open page blocks. A failed ASSERT leaves this
+  // method alone, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ClickOn(ostrel::GameObject* go) {
+    ASSERT_TRUE(go->activeInHierarchy()) << go->GetPath() << " is not active; switched off: " << SwitchedOff(go);
+    ASSERT_NE(go->GetComponent<ostrel::BoxCollider>(), nullptr) << go->GetPath() << " has no BoxCollider to click";
+    const SDL_Point p = PixelOf(go);
+    ASSERT_TRUE(InWindow(p.x, p.y)) << go->GetPath() << " has its centre at (" << p.x << ", " << p.y
+                                    << "), outside the " << kW << " x " << kH << " window";
+    ClickAt(p);
+  }
+  // The same for the first object of that name on the screen.
   void Click(const std::string& name) {
     ostrel::GameObject* go = Find(name);
-    ASSERT_NE(go, nullptr) << name;
-    ASSERT_TRUE(go->activeInHierarchy()) << name;
-    ClickAt(PixelOf(go));
-  }
-  // Reads back the whole window, so take it once and sample from the copy.
-  std::vector<Color32> Pixels() { return backend.ReadPixels()->GetPixels32(); }
-  // Rows are stored from the bottom up, so y = 0 reads row 719. There is no range check: x and y
-  // must lie inside the window.
+    ASSERT_NE(go, nullptr) << "the rest screen has no object named " << name;
+    ClickOn(go);
+  }
+  // Reads back the whole window, so take it once and sample from the copy. The result is empty, with
+  // a failure noted, when there is no picture or its size is not the one At counts on.
+  std::vector<Color32> Pixels() {
+    const auto picture = backend.ReadPixels();
+    if (picture == nullptr) {
+      ADD_FAILURE() << "the window could not be read back";
+      return {};
+    }
+    std::vector<Color32> px = picture->GetPixels32();
+    if (px.size() != static_cast<size_t>(kW) * kH) {
+      ADD_FAILURE() << "read back " << px.size() << " pixels instead of " << kW << " x " << kH;
+      return {};
+    }
+    return px;
+  }
+  // Rows are stored from the bottom up, so y = 0 reads row 719. A pixel outside the window is noted
+  // as a failure and reads as black.
   static Color32 At(const std::vector<Color32>& px, int x, int y) {
+    if (!InWindow(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kW << " x " << kH << " window";
+      return Color32(0, 0, 0, 255);
+    }
     return px[static_cast<size_t>(kH - 1 - y) * kW + x];
   }
   // A widget's rectangle in pixels (top-left origin).
@@ -292,7 +334,23 @@
     for (const auto& e : log.entries()) n += e.message.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
-  void Capture(const std::string& name) { EXPECT_TRUE(backend.CaptureToPng((shots / (name + ".png")).string())); }
+  void Capture(const std::string& name) {
+    const std::string path = (shots / (name + ".png")).string();
+    EXPECT_TRUE(backend.CaptureToPng(path)) << "could not write " << path;
+  }
+  // A component of an object's named child. Null, with a failure noted that tells whether the child
+  // or its component is missing.
+  template <class T>
+  static T* PartOf(ostrel::GameObject* go, const std::string& child) {
+    ostrel::Transform* t = go->transform()->Find(child);
+    if (t == nullptr) {
+      ADD_FAILURE() << go->GetPath() << " has no child " << child;
+      return nullptr;
+    }
+    T* part = t->gameObject()->GetComponent<T>();
+    if (part == nullptr) ADD_FAILURE() << t->gameObject()->GetPath() << " lacks the expected component";
+    return part;
+  }
 
   // Members are destroyed in reverse order, so the engine and the window outlive the models and
   // the recorder below.
@@ -332,14 +390,14 @@
     OpenMainMenu();
     // Embark must be enabled beforehand, or its silence under the page would prove nothing.
     ASSERT_TRUE(screen->ButtonEmbark->isEnabled());
-    Click(c.open);
+    ASSERT_NO_FATAL_FAILURE(Click(c.open));
     RunFor(0.6f);
     ostrel::GameObject* page = c.page()->gameObject();
     ASSERT_TRUE(page->activeInHierarchy());
     Capture("rest_page_" + c.name);
     // Embark and Save and Quit lie beside the page's frame, the epilogue partly below it.
     for (const char* button : {"ButtonEmbark", "ButtonSaveQuit", "ButtonEpilogue"}) {
-      Click(button);
+      ASSERT_NO_FATAL_FAILURE(Click(button));
       RunFor(0.3f);
       // The message is evaluated only on failure, when calls has an entry, so front() is never
       // asked of an empty list.
@@ -351,18 +409,18 @@
     }
     if (c.name == "skills") {
       // The hero row above the page stays free: another card switches the page to its hero.
-      Click("HeroView_1");
+      ASSERT_NO_FATAL_FAILURE(Click("HeroView_1"));
       RunFor(0.6f);
-      ASSERT_NE(screen->CurrentSelectedHero(), nullptr);
+      ASSERT_NE(screen->CurrentSelectedHero(), nullptr) << "no hero is selected after the click on HeroView_1";
       EXPECT_EQ(screen->CurrentSelectedHero()->Index(), 1);
     }
     // The page's own close button, found under the page.
     ostrel::Transform* close = page->transform()->Find(c.close);
-    ASSERT_NE(close, nullptr);
-    ClickAt(PixelOf(close->gameObject()));
+    ASSERT_NE(close, nullptr) << page->GetPath() << " has no child " << c.close;
+    ASSERT_NO_FATAL_FAILURE(ClickOn(close->gameObject()));
     RunFor(0.8f);
-    EXPECT_FALSE(page->activeInHierarchy());
-    Click("ButtonEmbark");
+    EXPECT_FALSE(page->activeInHierarchy()) << page->GetPath() << " is still open after " << c.close;
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonEmbark"));
     RunFor(0.3f);
     // The whole list is compared, so a late move from one of the blocked clicks would fail here
     // too.
@@ -374,7 +432,7 @@
 // face, and each face against the others.
 TEST_F(RestWindowTest, EverySkillStateReadsClearlyOnItsOwnFace) {
   OpenMainMenu();
-  Click("HeroView_0");
+  ASSERT_NO_FATAL_FAILURE(Click("HeroView_0"));
   RunFor(0.8f);
   ASSERT_TRUE(screen->SkillsTween->gameObject()->activeInHierarchy());
   // Away from the cards, so no card shows its hover colour.
@@ -382,6 +440,8 @@
   RunFor(0.5f);
   Capture("rest_skill_states");
   const std::vector<Color32> px = Pixels();
+  // Pixels has noted the reason; without a picture there is nothing to measure.
+  ASSERT_FALSE(px.empty());
   // The hero cards: Elena's portrait shows her face (below her hair, above her mouth); hero 2 keeps its icon.
   {
     ostrel::ui::UITexture* portrait = screen->HeroViews[0]->HeroPortrait.get();
@@ -390,7 +450,7 @@
     const SDL_Rect r = RectOf(portrait);
     const Color32 face = At(px, r.x + r.w / 2, r.y + r.h * 160 / 320);
     // The tolerance is a sum over three channels, for example 10 in each.
-    EXPECT_LE(Distance(face, Color32(236, 196, 166, 255)), 30) << int(face.r) << "," << int(face.g) << "," << int(face.b);
+    EXPECT_LE(Distance(face, Color32(236, 196, 166, 255)), 30) << "portrait pixel " << Rgb(face);
     EXPECT_FALSE(screen->HeroViews[1]->HeroPortrait->gameObject()->activeInHierarchy());
   }
   struct Case {
@@ -399,31 +459,38 @@
   };
   // Collects the faces seen so far. Each card is compared with those before it, which covers all
   // six pairs of the four states.
-  std::vector<Color32> faces;
+  // The state is kept beside its colour, so that a failure names both cards.
+  std::vector<std::pair<const char*, Color32>> faces;
   for (const Case& c : {Case{40, "learnable"}, Case{43, "too dear"}, Case{42, "learnt"}, Case{44, "held by hero 1"}}) {
     SCOPED_TRACE(c.state);
     ostrel::GameObject* card = Find("Skill_" + std::to_string(c.skill));
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->activeInHierarchy());
-    const SDL_Rect face = RectOf(card->GetComponent<ostrel::ui::UISprite>());
+    ASSERT_NE(card, nullptr) << "the rest screen has no card for skill " << c.skill;
+    ASSERT_TRUE(card->activeInHierarchy()) << card->GetPath() << " is not active; switched off: " << SwitchedOff(card);
+    const auto* sprite = card->GetComponent<ostrel::ui::UISprite>();
+    ASSERT_NE(sprite, nullptr) << card->GetPath() << " has no UISprite for its face";
+    // Both labels are looked up before the test stops, so one run reports all that is missing.
+    const auto* name = PartOf<ostrel::ui::UILabel>(card, "LabelSkill");
+    const auto* cost = PartOf<ostrel::ui::UILabel>(card, "LabelCost");
+    ASSERT_TRUE(name != nullptr && cost != nullptr);
+    const SDL_Rect face = RectOf(sprite);
     // Between the name and the cost, on the face itself.
     const Color32 faceColour = At(px, face.x + face.w * 4 / 5 - 10, face.y + face.h / 2);
-    const auto* name = card->transform()->Find("LabelSkill")->gameObject()->GetComponent<ostrel::ui::UILabel>();
     const Color32 nameInk = InkOn(px, RectOf(name), faceColour);
-    EXPECT_GE(Contrast(nameInk, faceColour), 4.5) << "name ink " << int(nameInk.r) << "," << int(nameInk.g) << ","
-                                                  << int(nameInk.b) << " on face " << int(faceColour.r) << ","
-                                                  << int(faceColour.g) << "," << int(faceColour.b);
-    const auto* cost = card->transform()->Find("LabelCost")->gameObject()->GetComponent<ostrel::ui::UILabel>();
+    EXPECT_GE(Contrast(nameInk, faceColour), 4.5) << "name ink " << Rgb(nameInk) << " on face " << Rgb(faceColour);
     // Refresh blanks the cost of a skill another hero holds. With no ink to find, the contrast
     // would be 1 and the check would fail for no reason.
     if (!cost->text().empty()) {
-      EXPECT_GE(Contrast(InkOn(px, RectOf(cost), faceColour), faceColour), 3.0) << "cost";
+      const Color32 costInk = InkOn(px, RectOf(cost), faceColour);
+      EXPECT_GE(Contrast(costInk, faceColour), 3.0) << "cost ink " << Rgb(costInk) << " on face " << Rgb(faceColour);
     }
     // By the colours in the header the closest pair is too dear and occupied, about (69, 64, 59)
     // and (41, 46, 64): 28 + 18 + 5 = 51. Moving either much nearer to the other breaks this
     // check.
-    for (const Color32& other : faces) EXPECT_GT(Distance(other, faceColour), 40) << "two states share a face";
-    faces.push_back(faceColour);
+    for (const auto& [state, colour] : faces) {
+      EXPECT_GT(Distance(colour, faceColour), 40)
+          << state << " and " << c.state << " share a face: " << Rgb(colour) << " and " << Rgb(faceColour);
+    }
+    faces.emplace_back(c.state, faceColour);
   }
 }
 
